`cmcall invite` refuses an address typed as `<>`, but accepts `Bob <>`, `< >` or `Bob <`, although these name nobody either. The mistake gets past the command line and can only surface later, when the call is being placed.

An invite address with nothing but blanks between its brackets, or after an unclosed `<`, should be refused as a command-line error. The same goes for one that begins with a stray `>`. The message should quote the offending address, since several can be given at once. Usable addresses, their labels and the existing messages must stay as they are.

The address loop in `CMCALL_ParseArgs` rejects an empty address with one condition: `wrapped.empty() || wrapped == "<>"`. The first half catches a blank argument, and the second half catches exactly one spelling of empty brackets. A text that already holds '<' is kept as it is, so a display name in front or a blank inside the brackets is enough to defeat the comparison with `"<>"`.

Take `Bob <>`. Its wrapped form is the same six characters, which is neither empty nor equal to `"<>"`, and six is far below `CMCALL_MAX_ADDRESS`. The loop therefore accepts it. `< >` and `Bob <` get through in the same way. A lone `>` gets through too: it has no '<', so it is wrapped to `<>>`, which again differs from `"<>"`. The program then goes on to place a call for an address that names nobody, and the library probably refuses it with a less helpful status.

`CMCALL_AddressLabel` already knows how to find the part that matters. It takes the text after the first '<', cuts it at the next '>' if there is one, trims it, and falls back to the whole text when the result is empty. So the label code recognises `Bob <>` as having nothing inside, while the command-line check does not. The cause is that this rule exists in only one of the two places that need it.

I move the rule into a small helper, `BracketText`, and let both functions use it. It returns false when there is no '<' and otherwise stores the trimmed inside, which may be empty. Adding more literals next to `"<>"` would not work, because any display name and any number of blanks can occur. Calling `CMCALL_AddressLabel` from the loop would not work either: its fallback returns the whole text for empty brackets, so the caller cannot tell that case from a real address. A second copy of the search inside the loop would work, but the two copies could drift apart.

The new check runs on the wrapped form and comes after the length check. With that order, a blank argument and a plain `<>` still report `empty address`, and an overlong text still reports its length even if its brackets are empty. Only texts that pass both earlier checks reach the new one. For `Bob <>` the helper gives an empty inside, and the function returns false with `empty address in 'Bob <>'`. I quote the trimmed typed text rather than the wrapped one, so that a lone `>` is reported as the person typed it and not as `<>>`. The caller already prints the error together with the usage text, so nothing else has to change there.

Usable addresses keep their results. `Bob <bob@hostb>` has `bob@hostb` inside its brackets, so it is accepted as before and its label is still `bob@hostb`. `Bob <bob@hostb`, with the closing bracket missing, also stays accepted, because the helper takes everything after the '<' just as the label code does now. The label function keeps its fallback: `Bob <>` still gives `Bob <>` when it is called directly, and a text without '<' still comes back trimmed.

One consequence is that the first '<' decides. A text such as `<> <bob@hostb>` is now refused, although a filled pair of brackets follows the empty one. I accept that, because the label code reads the first pair too, and the documented address forms have only one pair. Checking whether the part inside is a well-formed user and host is a separate question, which I leave to the library.

Tests should pin down that `invite` fails for `Bob <>`, `< >`, `Bob <` and `>`, with the typed text in the message. A blank argument and `<>` should still give exactly `empty address`. One case should put a bad address after a good one, to show that the message names the right one. A few label checks, including blanks inside the brackets and a missing '>', would confirm that sharing the helper leaves labels unchanged.

@@ -49,6 +49,21 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Sets *inside to the trimmed text between the first '<' and the next '>', or to all that follows
+// the '<' when there is no '>'. "Bob < bob@host >" gives "bob@host"; "Bob <>", "< >" and "Bob <"
+// give an empty text. Returns false, with *inside left untouched, for a text without any '<'.
+bool BracketText(const std::string &text, std::string *inside)
+{
+    size_t open = text.find('<');
+    if (open == std::string::npos)
+        return false;
+    size_t close = text.find('>', open);
+    if (close == std::string::npos)
+        close = text.size();
+    *inside = Trim(text.substr(open + 1, close - open - 1));
+    return true;
 }
 
 // Pairs one known status code with the name of its constant, which CMCALL_StatusName prints, and a
@@ -269,7 +284,7 @@
         for (const std::string &typed : options->addresses) {
             std::string wrapped = CMCALL_WrapAddress(typed);
             // A blank address wraps to an empty text. A typed "<>" is kept as it is, because it
-            // already holds '<'.
+            // already holds '<'. Longer texts with nothing in their brackets are caught below.
             if (wrapped.empty() || wrapped == "<>") {
                 *error = "empty address";
                 return false;
@@ -277,6 +292,13 @@
             if (wrapped.size() > CMCALL_MAX_ADDRESS) {
                 *error = "address longer than " + std::to_string(CMCALL_MAX_ADDRESS) +
                          " characters: '" + typed.substr(0, 40) + "...'";
+                return false;
+            }
+            // "Bob <>" and "< >" name nobody either, and a lone ">" wraps to "<>>". The typed text
+            // is quoted because any one of several addresses can be the bad one.
+            std::string inside;
+            if (BracketText(wrapped, &inside) && inside.empty()) {
+                *error = "empty address in '" + Trim(typed) + "'";
                 return false;
             }
         }
@@ -302,15 +324,10 @@
 std::string CMCALL_AddressLabel(const std::string &typed)
 {
     std::string text = Trim(typed);
-    size_t open = text.find('<');
-    if (open == std::string::npos)
+    std::string inside;
+    if (!BracketText(text, &inside) || inside.empty())
         return text;
-    std::string inner = text.substr(open + 1);
-    size_t close = inner.find('>');
-    if (close != std::string::npos)
-        inner.erase(close);
-    inner = Trim(inner);
-    return inner.empty() ? text : inner;
+    return inside;
 }
 
 std::string CMCALL_Dotted(uint32_t netaddr)
